When the catalogue request fails, the video screen writes a log line and stays on its loading overlay, with nothing to tell the player. Opened offline, it shows "NO INTERNET CONNECTION" and never tries again, even if the connection returns.

The screen should recover from a poor connection. It should load once a connection is there, ask again a few times after a failure that may pass, then fall back to the list last shown in this run of the game, or else to "NO VIDEOS AVAILABLE". The back button should also work while offline, and leaving should close any open message box.

The catalogue download has one chance today. `downloadVideoList()` makes a single request, waits for it, and on `request->failed()` logs "LOAD FAILED" and ends with `co_return`. Nothing else happens in that branch: no message appears and the loading overlay is not touched. The player looks at "LOADING" for a download that is already over.

The offline case is a dead end of another kind. `init()` checks `Util::HasInternet()` once and, if it is false, only calls `showNoConnectionOverlay()`. `initVideoList()` is not reached, so no routine exists that could notice a returning connection, and the back button has no subscriber. `HasInternet()` reports the last look-up, which the network side repeats every few seconds and after each request. A screen opened before the first look-up has finished therefore probably gets the box on a working connection, and keeps it.

Both cases are the same need, namely getting a catalogue over an unreliable connection, so I want one place that handles them. The download routine is the natural one. It is owned by the component, its id is kept in `_download`, and `onBackButtonClicked()` already stops it. If the wait for a connection and the pauses between requests live inside that routine, leaving the screen cancels them without further bookkeeping.

The alternative is to leave the check in `init()` and start a second routine that watches the connection and then calls `initVideoList()`. That needs another routine id to stop on leaving, and therefore a new member in the class. It also does nothing for a connection that is lost between two requests. A check at the top of the request loop covers the first opening and that later loss alike.

So `init()` simply calls `initVideoList()`, and the routine puts up the box when `HasInternet()` is false. The first step of a routine runs inside `startRoutine()`, so the box is still up by the time `init()` returns. The routine then waits until `HasInternet()` is true, closes the box and makes its request. When the screen opens online, nothing is inserted before the first request, so a successful download takes the same frames as now.

Not every failure deserves another request. A status of 400 to 499 says that the server answered and rejects the request, so repeating it a second later is pointless. The exceptions are 408 and 429, which ask the client to come back. Anything else, including status 0 for a transport error, may pass. A body over the size limit also fails without such a status, so it is fetched again in vain, but I accept that because the status alone cannot tell it from a broken transfer.

For failures that may pass I choose pauses of 1, 3 and 6 seconds, which gives at most four requests in a row. Growing pauses catch a short drop quickly and leave a struggling server some air. An endless loop would only replace a silent overlay with a busy one. When the connection has been away and returns, the count starts again, because the earlier failures say little about the new connection.

Take a server that answers 503 every time. Today there is one request and one "LOAD FAILED", and the overlay stays. With the loop there are four requests, with 10 seconds of pauses between them in total, and each failure logs "LOAD FAILED". After the fourth, `pauseAfter()` returns no value and the routine gives up. If the second request succeeds instead, the loop ends there and the text goes on to be read as it is now. A 404 gives up after the first request.

Giving up needs a visible result. `setupVideos()` already shows "NO VIDEOS AVAILABLE" for a catalogue without a list, and the OK on that box leaves the screen. I therefore hand it a `VideoCatalogue` whose `list` is empty and whose `error` carries the reason for the failure. That reuses the existing message path, and the player does not need to know whether the file was missing or broken.

If the carousel has been filled earlier in this run of the game, there is something better than a message. The clips and thumbnails may well come from other addresses than the catalogue, so the earlier list is probably still useful when only the catalogue fails. `setupVideos()` keeps a copy of each list that it is about to show, and a failed download hands that copy back to it. The copy holds plain records, and the list comes from a catalogue that is capped at 200 entries, so its cost is small.

The copy must outlive the screen, so a member of `TobbinTVMenu` would not do even if I wanted to add one. The facades of the game keep such state in `engine::Context::current().get<State>()`, and I follow that pattern with a small struct local to this file. A file on disk would survive a restart, but it raises questions of staleness and clean-up that this need does not justify. While there is no connection I do not show the kept list, since the clips could not be fetched either.

Wiring the back button while offline has a consequence. `onBackButtonClicked()` can now run with the "NO INTERNET CONNECTION" box open, and today only the OK handler closes a box. I move `MessageBox::close(okMessageOverlay)` into the shared exit. OK still closes the box first and then leaves, the back button does the same, and closing is harmless when no box is open because the call checks its handle. The box that opens when no videos are available is covered by the same call.

Cancellation needs care, because the routine now suspends in three kinds of wait here: for a connection, for a request and for a pause. `stopRoutine(_download)` ends it in any of them, so no box and no request can follow after the player has left. The routine closes `okMessageOverlay` only directly after its own wait for a connection, where the open box is the one it has put up itself.

Tests should pin a few things. Starting offline shows the box, and once the connection is reported the box goes and one request is made. A failure with status 0 is followed by a second request only after a second of game time, with the overlay still up in between. A 404 shows "NO VIDEOS AVAILABLE" after one request, while the same failure after an earlier successful opening fills the carousel with the earlier records. Finally, pressing back during the offline wait should raise `onBackButtonClick` once, close the box and lead to no request later.

@@ -1,13 +1,20 @@
 /*
  * Runs the video screen from loading to playback and back. init() starts the catalogue download,
- * whose routine parses the text in the frame or on a worker thread and hands the result to
- * setupVideos(). A tile click goes through onVideoListClick(), which either plays at once or keeps
+ * whose routine waits for a connection, asks again after a failure that may pass, parses the text
+ * in the frame or on a worker thread and hands the result to setupVideos(). When it gives up, it
+ * hands over the list kept from an earlier download of this run, if there is one.
+ * A tile click goes through onVideoListClick(), which either plays at once or keeps
  * the clip in downloadedVideoData until an ad ends. Both ways meet in showVideo(), which disables
  * the controls and starts playVideo(); that routine enables them again. _waitingForAd guards the
  * ad step, and _orientationChanged lets onDestroy() undo a rotation whose routine did not finish.
  */
 #include "game/video/TobbinTVMenu.hpp"
 
+#include <array>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Context.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/net/AddressPolicy.hpp"
 #include "engine/net/Http.hpp"
@@ -29,6 +36,59 @@
 void destroyObjectOf(engine::Component* c) {
     if (c && c->gameObject()) c->gameObject()->scene().destroy(c->gameObject());
 }
+
+// Counts the failed catalogue requests in a row and says how long to wait before the next one.
+class CatalogueRetry {
+public:
+    // Counts one failure that ended with the given HTTP status (0 without an answer). Returns the
+    // pause in seconds before the next request, or none when it is time to give up.
+    std::optional<float> pauseAfter(long status) {
+        ++_failures;
+        if (!mayPass(status) || _failures > kPauses.size()) return std::nullopt;
+        return kPauses[_failures - 1];
+    }
+
+    // A connection that came back gets the full number of requests again.
+    void reset() { _failures = 0; }
+
+private:
+    // Growing, so that a short drop is over quickly and a struggling server is left some air. The
+    // request after the last pause is the last one.
+    static constexpr std::array<float, 3> kPauses{1.0f, 3.0f, 6.0f};
+
+    // A 4xx answer will be the same a moment later, except for the two that ask the client to
+    // come back: 408 (request time-out) and 429 (too many requests).
+    static bool mayPass(long status) {
+        if (status == 408 || status == 429) return true;
+        return status < 400 || status >= 500;
+    }
+
+    std::size_t _failures = 0;
+};
+
+// The list that last filled the carousel. It outlives the screen, so that a later opening whose
+// download fails still has something to show.
+struct KeptCatalogue {
+    std::vector<VideoData> list;
+};
+
+KeptCatalogue& keptCatalogue() {
+    return engine::Context::current().get<KeptCatalogue>();
+}
+
+// What the screen shows when the download has failed for good: the kept list, or a catalogue
+// without a list, which setupVideos() answers with its message.
+VideoCatalogue catalogueAfterFailure(const std::string& error) {
+    VideoCatalogue catalogue;
+    const std::vector<VideoData>& kept = keptCatalogue().list;
+    if (kept.empty()) {
+        catalogue.error = "download failed: " + error;
+    } else {
+        engine::Log::info("Video catalogue: using the list kept from an earlier download");
+        catalogue.list = kept;
+    }
+    return catalogue;
+}
 }  // namespace
 
 void TobbinTVMenu::start() {
@@ -43,17 +103,17 @@
     if (engine::GameObject* f = fadeBlack.get()) f->setActive(false);
     loadingOverlay = UIManager::instantiateLoadingOverlay();
     if (LoadingOverlay* l = loadingOverlay.get()) l->init(false);
-    if (Util::HasInternet())
-        initVideoList();
-    else
-        showNoConnectionOverlay();
+    // Also without a connection: the download routine says so and waits for one.
+    initVideoList();
 }
 
 void TobbinTVMenu::initVideoList() {
     videoDataList.clear();
     if (VideoList* list = videoList.get()) list->onClick.subscribe<&TobbinTVMenu::onVideoListClick>(this);
     if (GUIButton* back = backButton.get()) back->onClick.subscribe<&TobbinTVMenu::onBackButtonClicked>(this);
-    // The id is kept so that leaving the screen can stop the download routine.
+    // Started last, because its first step runs inside this call and may already put up the box
+    // about the missing connection. The id is kept so that leaving the screen can stop the
+    // routine, whatever it is waiting for.
     _download = startRoutine(downloadVideoList());
 }
 
@@ -61,33 +121,56 @@
     okMessageOverlay = MessageBox::showOk<&TobbinTVMenu::onNoConnectionOverlayOkButtonClick>(text, this);
 }
 
+// Put up by the download routine, which closes the box again once there is a connection. OK leaves
+// the screen without waiting for that.
 void TobbinTVMenu::showNoConnectionOverlay() {
     showMessage("NO INTERNET CONNECTION");
 }
 
 void TobbinTVMenu::onNoConnectionOverlayOkButtonClick() {
+    onBackButtonClicked();
+}
+
+// Shared exit of the back button and of OK on either message box. A box can be open in both cases,
+// as the back button works while the routine waits for a connection. The overlay may be gone
+// already, as setupVideos() destroys it on success.
+void TobbinTVMenu::onBackButtonClicked() {
     MessageBox::close(okMessageOverlay);
-    onBackButtonClicked();
-}
-
-// Shared exit of the back button and of OK on either message box. The overlay may be gone already,
-// as setupVideos() destroys it on success.
-void TobbinTVMenu::onBackButtonClicked() {
     if (LoadingOverlay* l = loadingOverlay.get()) destroyObjectOf(l);
-    // A catalogue that arrives after the player left changes nothing.
+    // Ends the wait for a connection and the pause before another request as well. A catalogue
+    // that arrives after the player left changes nothing.
     stopRoutine(_download);
     onBackButtonClick.raise();
 }
 
 engine::Routine TobbinTVMenu::downloadVideoList() {
-    engine::Log::info("VIDEO2");
     const auto address =
         engine::AddressPolicy::bucketFile(VideoData::kCatalogueName, engine::HttpOptions::kTextLimit);
-    const auto request = engine::Http::get(address.url, address.options);
-    co_await engine::waitForRequest(request);
-    if (request->failed()) {
+    engine::HttpRequestPtr request;
+    CatalogueRetry retry;
+    // Left by break with a finished request that has a body, or by co_return after giving up.
+    for (;;) {
+        // Checked before every request, because the connection may also go between two of them.
+        if (!Util::HasInternet()) {
+            engine::Log::info("Video catalogue: waiting for a connection");
+            showNoConnectionOverlay();
+            co_await engine::waitUntil([] { return Util::HasInternet(); });
+            MessageBox::close(okMessageOverlay);
+            retry.reset();
+        }
+        engine::Log::info("VIDEO2");
+        request = engine::Http::get(address.url, address.options);
+        co_await engine::waitForRequest(request);
+        if (!request->failed()) break;
         engine::Log::warning("LOAD FAILED");
-        co_return;
+        const std::optional<float> pause = retry.pauseAfter(request->status());
+        if (!pause) {
+            setupVideos(catalogueAfterFailure(request->error()));
+            co_return;
+        }
+        // The loading overlay stays up meanwhile: for the player this is still one download.
+        engine::Log::info("Video catalogue: asking again after: " + request->error());
+        co_await engine::waitSeconds(*pause);
     }
     // A catalogue of a few kilobytes reads in a fraction of a millisecond, in this frame as
     // scripted runs expect; a big one is read on a thread of its own so no frame waits for it.
@@ -118,9 +201,10 @@
     if (_reader.joinable()) _reader.join();
 }
 
-// Reports what was left out, then fills the carousel. An unreadable catalogue has no list and an
-// empty one has a list with no entries; both end in the same message, and only the log tells them
-// apart. The loading overlay then stays until the OK handler leaves the screen.
+// Reports what was left out, then fills the carousel. A catalogue that is unreadable or could not
+// be downloaded has no list, and an empty one has a list with no entries; all of them end in the
+// same message, and only the log tells them apart. The loading overlay then stays until the player
+// leaves the screen.
 void TobbinTVMenu::setupVideos(VideoCatalogue catalogue) {
     if (catalogue.withoutClip > 0)
         engine::Log::warning("Video catalogue: " + std::to_string(catalogue.withoutClip) +
@@ -134,6 +218,9 @@
         showMessage("NO VIDEOS AVAILABLE");
         return;
     }
+    // Copied before the move, for a later opening of the screen whose own download fails. When
+    // this list is the kept one itself, the copy changes nothing.
+    keptCatalogue().list = *list;
     videoDataList = std::move(*list);
     if (VideoList* carousel = videoList.get()) {
         carousel->init(videoDataList);
